The instruction dialog table is supposed to verify itself as it is built, but the order check runs only where Q_ASSERT is active. In a release build a misplaced row passes silently, and the user gets another instruction's dialog.

Mistakes inside a row are not checked in any build: a template choice that points at no text frame, row counts that don't add up to the frames, or a text frame that opens on a kind it doesn't offer.

Every build should stop at first use of such a table, with a message naming the row and the fault. Valid tables must behave as before.

BuildTable makes two promises about the table: its size and its order. The size is covered by a static_assert, so a missing or extra row never compiles. The order is covered only by a loop whose body is a Q_ASSERT, and the comment above that loop already admits the limit. With QT_NO_DEBUG defined and assertions not forced back on, the condition is not evaluated, so the loop does nothing. The description at the top of the file still says without qualification that BuildTable checks the order.

The consequence is worse than a cosmetic one, because DialogFor finds a dialog purely by position. Suppose the rows for NOP and DLY are swapped. Index(Instruction::NOP) is 2 and kFirstPaletteInstruction is also 2, so DialogFor(NOP) reads position 0, which now holds the DLY row. A debug build stops, because Index(DLY) is 3 and the expected value is 2. A release build carries on and shows the DLY dialog to a user who asked for NOP.

The second gap is inside the rows, where several values refer to other values and nothing compares them. The clearest case is choice_frame, which defaults to -1 in DialogSpec. InstructionDialog evaluates frames_[size_t(spec_.choice_frame)].text->kind() to obtain the variant name. A row that selects TemplateChoice::ByKind but leaves out the frame number therefore turns -1 into a huge index and reads outside the vector. If the number points at a combo or file frame instead, the text pointer there is probably null. Neither mistake is caught today, even in a debug build.

The other two inner references are the screen rows and the initial kind. The comment on POS explains that {2, 3} spreads two coordinates and then text, size and colour, which makes five frames. If somebody wrote {2, 2} there, the counts would add up to 4 and one frame would have no place. The initial kind has a similar trap: FrameSpec starts at Kind::Variable, so a frame that offers only strings opens on a disabled option unless its row says otherwise.

I want one function, RowFault, that takes a spec and its position and returns a short description of the first fault, or nullptr for a sound row. BuildTable calls it for each row and passes any fault to qFatal, which is active in release builds as well. The message carries the position, the mnemonic and the fault, so whoever reorders the table knows where to look. For the NOP and DLY swap it names row 0 and DLY, in both kinds of build.

I considered sorting the rows into place by their id instead of rejecting a wrong order. That would make a swap harmless, but a duplicated row combined with a missing one would still satisfy the static_assert and would need its own check. The order comparison catches both situations at once. A compile-time check would be nicer still, but DialogSpec holds QString and vector members, so the rows cannot simply become a constexpr array. Repeating the ids in a second list only for that purpose would create another thing to keep in step.

Stopping the program is harsh, but I think it is right here. The table is fixed source data and no user input reaches it, so a fault can only be a programming mistake, and it shows up on the first call to DialogTable. Going on would mean showing the wrong operands or reading out of bounds. Since the failure now belongs to that first call in every build, the comment in DialogTable should say so, and the description at the top should state what is checked and when.

The conditions need care so that legitimate rows pass. A row with TemplateChoice::Single names no choice frame, so its -1 is fine. Empty rows mean the default layout, so the sum is compared only when counts are given. A frame with kFixed offers no kind at all, yet it types names, so it must open as Kind::Variable rather than fail the Offers test. Combo and file frames have no kind to choose, so the kind test skips them.

BIN is the case I thought about most, because its number option is available only on the write tab. It uses BinTabs, which also takes the kind of choice_frame, so the frame requirement applies to it exactly as it does to ByKind. Its value frame opens on the variable option, which is valid on either tab, so the initial-kind test does not need to know about tabs.

For a sound table the returned vector is the same as before, with the same rows in the same order. The existing tests already walk DialogTable and compare DialogFor(id).id with id, so they exercise the new checks on the real rows in whichever build they use. I expect the current rows to pass, but each choice frame, row sum and initial kind should be read through once against the conditions. The fault cases are harder to pin down in a test, because RowFault lives in the unnamed namespace; temporarily swapping two rows in a release build is the direct way to confirm the message.

@@ -2,11 +2,15 @@
  * Builds, once, the table of specifications that the instruction dialog reads. There is one
  * DialogSpec per palette instruction, listing its operand frames (text, combo or file), how they
  * are laid out in rows, and how the dialog picks a template. Small helpers fill the FrameSpec
- * defaults, and BuildTable checks the table's size and order. DialogFor indexes the table by
- * registry position minus the first palette index, and FindDialog maps a three-letter mnemonic
- * onto it.
+ * defaults. BuildTable checks the table's size at compile time. It checks the order of the rows,
+ * and that the values inside each row agree, when the table is built, in release builds too.
+ * DialogFor indexes the table by registry position minus the first palette index, and FindDialog
+ * maps a three-letter mnemonic onto it.
  */
 #include "dialogs/dialog_table.h"
+
+#include <QtGlobal>
+#include <numeric>
 
 #include "model/catalogue.h"
 
@@ -77,6 +81,37 @@
 DialogSpec D(Instruction id, std::vector<FrameSpec> frames, std::vector<int> rows = {},
              TemplateChoice choice = TemplateChoice::Single, int choice_frame = -1, bool condition_check = false) {
   return DialogSpec{id, MnemonicText(id), std::move(frames), std::move(rows), choice, choice_frame, condition_check};
+}
+
+// True when the frame that names the template variant exists and is a text frame, the only control
+// with a kind. A row with a single template names no frame.
+bool ChoiceFrameFits(const DialogSpec& spec) {
+  if (spec.choice == TemplateChoice::Single) return true;
+  const int frame = spec.choice_frame;
+  return frame >= 0 && frame < int(spec.frames.size()) && spec.frames[size_t(frame)].control == Control::Text;
+}
+
+// True when the screen rows hold as many frames as the dialog has. Empty rows mean the default
+// layout.
+bool RowsFit(const DialogSpec& spec) {
+  return spec.rows.empty() || std::accumulate(spec.rows.begin(), spec.rows.end(), 0) == int(spec.frames.size());
+}
+
+// True when a text frame opens on a kind that it offers. A fixed frame offers none and types
+// names, so it opens as a variable.
+bool InitialKindFits(const FrameSpec& f) {
+  if (f.control != Control::Text) return true;
+  return f.kinds == kFixed ? f.initial == Kind::Variable : Offers(f.kinds, f.initial);
+}
+
+// What is wrong with the table row at position, or nullptr for a sound row.
+const char* RowFault(const DialogSpec& spec, int position) {
+  if (Index(spec.id) != position + kFirstPaletteInstruction) return "not in registry order";
+  if (!ChoiceFrameFits(spec)) return "the template choice names no text frame";
+  if (!RowsFit(spec)) return "the screen rows do not add up to the frames";
+  for (const FrameSpec& f : spec.frames)
+    if (!InitialKindFits(f)) return "a text frame opens on a kind it does not offer";
+  return nullptr;
 }
 
 // rows gives frames per screen row. For example, POS's {2, 3} puts the two coordinates on the
@@ -171,18 +206,19 @@
   // A missing or extra row fails the build.
   static_assert(std::size(rows) == kPaletteInstructionCount, "one dialog per palette instruction");
   std::vector<DialogSpec> table(std::begin(rows), std::end(rows));
-  // Order is checked only where Q_ASSERT is active. A misplaced row would make DialogFor return
-  // another instruction's dialog.
+  // Checked in every build: a misplaced row would make DialogFor return another instruction's
+  // dialog, and a wrong choice frame would make the dialog read outside its frames.
   for (size_t i = 0; i < table.size(); ++i)
-    Q_ASSERT(Index(table[i].id) == int(i) + kFirstPaletteInstruction);  // rows in registry order
+    if (const char* fault = RowFault(table[i], int(i)))
+      qFatal("dialog table, row %d (%s): %s", int(i), qPrintable(table[i].mnemonic), fault);
   return table;
 }
 
 }  // namespace
 
 const std::vector<DialogSpec>& DialogTable() {
-  // Built on the first call; a function-local static is initialised once, even with concurrent
-  // callers.
+  // Built and checked on the first call, which ends the program if a row is faulty. A
+  // function-local static is initialised once, even with concurrent callers.
   static const std::vector<DialogSpec> table = BuildTable();
   return table;
 }
